When two variances are positive and finite but very far apart, their quotient overflows to infinity or underflows to 0. The F bounds and the F statistic are then computed from that damaged ratio. They come out infinite or 0 even where the bound or the statistic itself is an ordinary double, and an infinite statistic has no p-value.

Please support such variances in the F interval and the F test, so that these results are right whenever they fit a double. The reported ratio should stay the plain quotient, and results for a ratio in the normal range must not change.

FInterval stores variance1 / variance2 in record->ratio, and everything that follows for the F method starts from that field. The lower bound divides it by an F quantile, the upper bound multiplies it by another, and FTest divides it by ratio0. Once the quotient has overflowed to infinity or underflowed to 0, no later division or multiplication can recover it. A subnormal quotient is a milder form of the same problem, because it has already lost digits.

Take variances 1e155 and 1e-155 with two values in each sample and a two-sided confidence of 0.95. The true ratio is 1e310, so record->ratio is infinite. The quantile with 1 and 1 degrees of freedom is about 647.8, so the lower bound should be about 1.54e307, which a double holds. The present division gives infinity instead, and the interval has infinity at both ends. With the scale kept apart, the lower bound comes out as about 1.54e307, while the upper bound is still infinite because its true value really is too large.

The test shows the same effect. With variances 1e200 and 1e-200 and a ratio0 of 1e300, record->ratio is infinite and so is fStatistic, although the true statistic is 1e100. The interface documents that an infinite statistic has a NaN p-value, so the caller gets no answer to a question that has one. With the statistic at 1e100, up to rounding, FPValue receives a finite argument and the cap at 1 applies as it does for any other statistic.

I considered only reordering the operations, for example dividing variance1 by the divisor before dividing by variance2. That fixes many inputs, but the intermediate result can itself become subnormal when variance1 is small and the divisor is large, so it moves the problem elsewhere. Splitting each number with std::frexp avoids this. The mantissas lie in [0.5, 1), so their quotients and products stay close to 1, and the exponents are added and subtracted as integers. A single std::ldexp then puts the scale back, and it overflows or underflows only when the result itself does.

I don't want to route ordinary inputs through this path, even though the outcome should be the same there. The scaled form is used only when both variances are positive and finite and the stored ratio is not a normal number. In every other case the helpers do exactly the division or multiplication that is written today. Variances 4 and 2 therefore still give a statistic of 2 / ratio0 by the same arithmetic, which matters to any check that compares results bit for bit.

The special values need the same care. A zero variance must keep giving what the arithmetic has for it, and IsRatio rejects 0, so such a record takes the plain path. An infinite variance is rejected in the same way. An invalid confidence makes the level NaN and hence the quantile NaN, and an invalid ratio0 may be 0, negative, infinite or NaN. The helpers check their argument with IsRatio as well, so std::frexp never sees any of these values, and the statistic for an invalid ratio0 is what it is now.

I leave record->ratio alone. It is documented as variance1 / variance2, and infinity or 0 is the honest double for a quotient that is out of range. The comment beside that assignment names only a zero variance2 as the cause of an infinite ratio, so it should mention distant variances too. The comment at the top of the file should also say that the F results do not depend on the ratio being representable.

A test should pin both directions through the overloads that take stored variances, since exact inputs are easy to set there. The 1e155 example covers the lower bound, and the 1e200 example covers the statistic and a p-value that is not NaN. For underflow, variances 1e-200 and 1e200 with a ratio0 of 1e-300 should give a statistic near 1e-100, where the present code gives 0. A zero variance and an ordinary pair should also be compared with the plain arithmetic.

@@ -5,7 +5,8 @@
  * RunIntervals then adds Bonett's interval when both variances are positive and finite, and always
  * adds the F interval. The test overloads go on to add the F test, Bonett's p-value and Levene's
  * test. The record's n1 and n2 must be set before any call, and any output that is not reached
- * stays NaN.
+ * stays NaN. The F bounds and the F statistic are right wherever they fit a double, even if the
+ * ratio of two positive variances does not.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,43 @@
     return x > 0 && x < kInfinity;
 }
 
+// A positive finite number as mantissa * 2^exponent, the mantissa in [0.5, 1).
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+Scaled Split(double x) {
+    Scaled result{};
+    result.mantissa = std::frexp(x, &result.exponent);
+    return result;
+}
+
+// Whether the ratio overflowed or lost digits to underflow, though both variances are good.
+bool IsRatioOutOfRange(const TwoVariance& record) {
+    return IsRatio(record.variance1) && IsRatio(record.variance2) && !std::isnormal(record.ratio);
+}
+
+// ratio / divisor, with the scale kept apart where the ratio alone is out of range.
+double RatioOver(const TwoVariance& record, double divisor) {
+    if (!IsRatioOutOfRange(record) || !IsRatio(divisor)) return record.ratio / divisor;
+    const Scaled first = Split(record.variance1);
+    const Scaled second = Split(record.variance2);
+    const Scaled by = Split(divisor);
+    return std::ldexp(first.mantissa / second.mantissa / by.mantissa,
+                      first.exponent - second.exponent - by.exponent);
+}
+
+// ratio * factor, likewise.
+double RatioTimes(const TwoVariance& record, double factor) {
+    if (!IsRatioOutOfRange(record) || !IsRatio(factor)) return record.ratio * factor;
+    const Scaled first = Split(record.variance1);
+    const Scaled second = Split(record.variance2);
+    const Scaled by = Split(factor);
+    return std::ldexp(first.mantissa / second.mantissa * by.mantissa,
+                      first.exponent - second.exponent + by.exponent);
+}
+
 // The counts stay, and without data the variances.
 void Clear(TwoVariance* record, bool withVariances) {
     TwoVariance cleared;
@@ -75,15 +113,16 @@
 // The ratio and the bounds for normal values.
 int FInterval(TwoVariance* record, double confidence, IntervalType type) {
     // With variances 4 and 2 and counts 11 and 21, the ratio is 2 with 10 and 20 degrees of
-    // freedom; a zero variance2 makes it infinite or NaN.
+    // freedom; a zero variance2 makes it infinite or NaN, and positive variances that are too far
+    // apart make it infinite or 0.
     record->ratio = record->variance1 / record->variance2;
     const double df1 = record->degreesOfFreedom1 = record->n1 - 1.0;
     const double df2 = record->degreesOfFreedom2 = record->n2 - 1.0;
     const double level = IsConfidence(confidence) ? hypothesis::UpperLevel(confidence, type) : kQuietNaN;
     // The upper bound multiplies by the quantile with the degrees of freedom swapped, which stands
     // for dividing by the opposite-tail quantile.
-    const auto lower = [=] { return record->ratio / reference::FQuantile(level, df1, df2); };
-    const auto upper = [=] { return record->ratio * reference::FQuantile(level, df2, df1); };
+    const auto lower = [=] { return RatioOver(*record, reference::FQuantile(level, df1, df2)); };
+    const auto upper = [=] { return RatioTimes(*record, reference::FQuantile(level, df2, df1)); };
     const int status =
         hypothesis::SetBounds(type, 0, kInfinity, lower, upper, &record->fLowerBound, &record->fUpperBound);
     // Whatever SetBounds wrote from a NaN level, an invalid confidence leaves both F bounds NaN.
@@ -95,7 +134,7 @@
 
 void FTest(TwoVariance* record, Side side, double ratio0) {
     // The statistic is set even for an invalid ratio0; only the p-value stays NaN then.
-    record->fStatistic = record->ratio / ratio0;
+    record->fStatistic = RatioOver(*record, ratio0);
     if (!IsRatio(ratio0)) return;
     const double p =
         reference::FPValue(record->fStatistic, record->degreesOfFreedom1, record->degreesOfFreedom2, side);
